Time-ruler labels close to a full minute can show 60 in the seconds place. With ticks 0.02 s apart, 119.997 s is labelled "1m60.00s", and with ticks 0.064 s apart, 59.98 s is labelled "60.0s". Such a tick should carry into the next minute, as in "2m0.00s" or "1m0.0s", so the ruler never shows a time that no clock would. Labels that do not round up to 60 should keep their present text.

The cause is an ordering problem in `timeLabel`. It chooses between the seconds form and the minutes form by comparing the exact `t` with 60, and it splits `t` into `m` and `rest` from the exact value too. Only afterwards does `snprintf` round to the number of decimals that the spacing `d` calls for. A value just below the boundary is therefore classed as below the minute and then printed as 60.

Two inputs show it. For `t` 119.997 and `d` 0.02, `m` is 1 and `rest` is about 59.997, so two decimals print "1m60.00s". For `t` 59.98 and `d` 0.064, the value is still below 60, so one decimal prints "60.0s". The carry has to be decided at the printed precision. With two decimals the limit is 59.995, so the first input becomes minute 2 with a rest of 0 and prints "2m0.00s". With one decimal the limit is 59.95, so the second input is treated as 60.0, takes the minutes form and prints "1m0.0s".

The obvious alternative is to round `t` to the wanted decimals before doing anything else. I decide against it because multiplying, rounding and dividing can disagree with `snprintf` on ties: 12.25 with one decimal usually prints as 12.2, while `std::round` would lead to 12.3. That would alter labels that are correct today. Comparing against 60 minus half of the last decimal leaves the number alone unless it carries. At worst, a value sitting right on the limit carries where `snprintf` would have rounded it down, which is harmless on a ruler.

The minutes form with whole seconds needs different treatment. It cuts `rest` with `int(rest)`, so 119.97 at a spacing of 3 reads "1m59s", and it must keep doing so; the carry applies only where the seconds are printed with decimals. The step from seconds to minutes is different, because the seconds form always has at least one decimal. There 59.98 at a spacing of 3 prints "60.0s" today and becomes "1m0s", which is also what exactly 60 gives at that spacing. Setting `t` to 60.0 before the form is chosen covers this case without a separate format. The millisecond form lies far below the limit and is unaffected.

Only the text changes, and the signature stays as it is. Two ticks 0.064 s apart can still share a label, since one decimal is coarser than that spacing, but they now agree on how the minute is written. Tests should pin both examples above, a value just under the limit such as 59.96 at 0.02, which stays "59.96s", and the cut form at 119.97 with a spacing of 3. The existing examples, 12.3456 at 0.02 as "12.35s" and 75 at 3 as "1m15s", should hold as before.

@@ -44,6 +44,13 @@
 int32_t rounded(double v)
 {
     return int32_t(std::clamp(std::trunc(v + 0.5), -1.0e9, 1.0e9));
+}
+
+// Whether seconds would be printed as 60 or more with this many decimals. Printing rounds to the
+// nearest, so with one decimal everything from 59.95 on counts as a full minute.
+bool readsAsMinute(double seconds, int decimals)
+{
+    return seconds >= 60.0 - 0.5 * std::pow(10.0, -decimals);
 }
 
 // Rectangles that do not meet give a result whose first edge lies beyond its second, not a
@@ -438,20 +445,28 @@
     // 0.25 seconds gives 250.0ms, 12.3456 at a spacing of 0.02 gives 12.35s, and 75 at a spacing
     // of 3 gives 1m15s.
     char text[48];
+    const int decimals = d <= 0.005 ? 3 : d <= 0.05 ? 2 : 1;
+    // A time that would round up to 60 seconds takes the minutes form instead.
+    if (t < 60.0 && readsAsMinute(t, decimals))
+        t = 60.0;
     if (t < 0.5) {
         std::snprintf(text, sizeof text, "%.1fms", t * 1000.0);
     } else if (t < 60.0) {
-        const char* format = d <= 0.005 ? "%.3fs" : d <= 0.05 ? "%.2fs" : "%.1fs";
-        std::snprintf(text, sizeof text, format, t);
+        std::snprintf(text, sizeof text, "%.*fs", decimals, t);
     } else {
-        const int m = int(t * (1.0 / 60.0));
-        const double rest = t - 60.0 * m;
-        if (d <= 0.05)
-            std::snprintf(text, sizeof text, "%dm%.2fs", m, rest);
-        else if (d <= 0.5)
-            std::snprintf(text, sizeof text, "%dm%.1fs", m, rest);
-        else
+        int m = int(t * (1.0 / 60.0));
+        double rest = t - 60.0 * m;
+        if (d > 0.5) {
+            // Whole seconds are cut and not rounded, so they need no carry.
             std::snprintf(text, sizeof text, "%dm%ds", m, int(rest));
+        } else {
+            const int restDecimals = d <= 0.05 ? 2 : 1;
+            if (readsAsMinute(rest, restDecimals)) {
+                ++m;
+                rest = 0.0;
+            }
+            std::snprintf(text, sizeof text, "%dm%.*fs", m, restDecimals, rest);
+        }
     }
     return text;
 }
